The file list takes files in but gives nothing useful back. With several rows selected, the copy shortcut yields at most the text of one cell, so a user cannot hand the selected files to a file manager or keep a record of how a batch went.

Let the selected rows be copied as files, which paste as files or as full names in text, through the standard copy shortcut and the list's right-click menu. The same menu should also copy them as a tab-separated table of the columns shown, with a failure's whole reason. With nothing selected, the clipboard keeps its content.

The constructor prepares the list for one direction of traffic. It calls `setAcceptDrops(true)` and sets `DropOnly`, and at that point nothing is offered for getting rows out again. What the copy key does today is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. That is one cell of one row, whatever is selected.

Two different needs follow from this. One is to pass the source files on, to a file manager or a terminal. The other is to keep a record of a batch: which file went where, how loud it came out and why it failed. One clipboard format serves both badly, so I want two actions. The standard copy shortcut goes to the files, because that is what copying means in a list of files, and the table is reached from the menu only.

For the files, the clipboard should hold URLs and text together. Programs that understand files take the URLs, and anything else takes the text, so the user does not have to choose. A `QMimeData` with both `setUrls` and `setText` does exactly that. The text is one full name per line.

The delicate part is the URL. A name here is bytes, and the string that shows it has U+FFFD where the bytes are not UTF-8. Building the URL with `QUrl::fromLocalFile` from the shown name would point at a file that does not exist. `LocalName` already reads a file URL by percent-decoding its path into bytes, so the way out should be its mirror image: percent-encode the stored bytes, leave `/` alone, and let `QUrl::fromEncoded` parse the result.

Take a row whose file is `/music/a b\xFF.flac`, where `\xFF` is a single byte. Today the copy key gives at most a cell's text, and the File cell shows U+FFFD in place of that byte. With the new code the URL is `file:///music/a%20b%FF.flac`, which `LocalName` decodes to the same bytes. The text beside it is the shown name, still with U+FFFD, because plain text cannot carry that byte faithfully.

A literal `%` in a name is the other trap. `toPercentEncoding` turns it into `%25`, so a file called `100%20.mp3` becomes `100%2520.mp3` in the URL and decodes back to its own name, not to one with a space. Encoding everything except `/` and the unreserved characters also covers `#` and `?`, which would otherwise end the path early.

Order matters as well. `selectedItems()` makes no promise that its result follows the rows, and with extended selection a user may well click the third row before the first. I walk the rows from the top and ask each whether it is selected, so the copied files and the table read in list order. The cost is one pass over the list per copy, which is nothing for an action a person triggers.

For the table, the columns should be those the user sees, in the order they are seen. The constructor's labels come in logical order, with Status before Preview and Loudness, but sections can be moved and hidden. Going through `header()->logicalIndex` and skipping hidden columns makes the table match the screen without repeating the layout in a second place. In particular, Loudness is left out while its column is hidden. The first line is the headings, taken from `headerItem()`, so they cannot drift from the labels.

The Status cell needs one exception. The status tooltip carries the whole reason of a failure, while the cell itself has limited width and may hold only a short text. A record without the reason is of little use, so a failed row gets the tooltip's text in its Status cell. If the tooltip does not already contain the cell's text, I put that text in front. For a cell `Failed` with the tooltip `no audio data`, the table says `Failed: no audio data`. Rows in other states keep the cell text, since their tooltip may be an output path that belongs to no status.

Tabs and line breaks are legal in file names, and a failure reason may span several lines. Either would shift the columns of a pasted table. `TableCell` replaces each tab, newline and carriage return with one space. I avoid `simplified()` here, because it also collapses runs of ordinary spaces and would misquote a name that contains two in a row. The copied files are not touched by this, as only the table needs it.

I considered disabling the actions while nothing is selected. That needs the selection signal, which Qt does not send when the model is reset, so an emptied list could keep an enabled action. A disabled shortcut would also let the key fall through to Qt's copying of the current cell. It is simpler to leave both actions enabled and return before touching the clipboard when no row is selected. The user's earlier clipboard content then survives an accidental key press.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform behaves alike. With only the primary one, a secondary binding such as Ctrl+Insert would still copy a single cell. Its context is `WidgetShortcut`, so copying from a text field elsewhere in the window is unaffected. `ActionsContextMenu` builds the right-click menu from the widget's actions without a new event handler. If the form adds actions of its own to the list they will show up there too, and if it sets another menu policy later, that policy wins; this still has to be checked.

Neither action looks at `Locked`. That flag exists to keep rows from being dropped in while a batch runs, and copying only reads the rows. Copying a table halfway through a long batch is a reasonable thing to want, and it gives the states as they stand at that moment.

A test should select rows out of order, trigger the copy shortcut and compare the clipboard's URLs and text with the names in list order. One file whose name holds a non-UTF-8 byte and a `%` should come back through `LocalName` as its original bytes. For the table I would pin down the heading line with and without the loudness column, a failed row with a multi-line reason staying on one line, and an ordinary row keeping its status text. Finally, with no selection, text placed on the clipboard beforehand must still be there after both actions.

@@ -1,8 +1,11 @@
 #include "app/FileListBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +34,13 @@
   if (home.size() > 1 && folder.startsWith(home + QLatin1Char('/')))
     return QLatin1Char('~') + folder.mid(home.size());
   return folder;
+}
+
+// A cell of a copied table: a tab or a line break inside it would split it.
+QString TableCell(QString text) {
+  for (const char separator : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
 }
 
 }  // namespace
@@ -67,6 +77,14 @@
   return found.string();
 }
 
+// The way back from LocalName: the file URL whose path carries a full name's bytes
+// percent-encoded. One made from the shown name would lose the bytes that are not UTF-8.
+QUrl LocalUrl(const std::string& name) {
+  const QByteArray path = QByteArray::fromStdString(name).toPercentEncoding("/");
+  const QByteArray encoded = QByteArrayLiteral("file://") + path;
+  return QUrl::fromEncoded(encoded);
+}
+
 }  // namespace
 
 std::string LocalName(const QString& path) {
@@ -80,6 +98,68 @@
   return FindShownName(
       QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const TFileListBox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Copies the selected rows' sources: as files for programs that take files, as full names
+// (one per line) for those that take text.
+void CopyFiles(const TFileListBox& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  QList<QUrl> urls;
+  QStringList names;
+  for (const int row : rows) {
+    urls << LocalUrl(list.LocalFileName(row));
+    names << list.FileName(row);
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the table says in a cell: the list's text, but the whole reason of a failure, which
+// the list has only in the tooltip.
+QString CellText(const TFileListBox& list, int row, int column) {
+  const QTreeWidgetItem* entry = list.item(row);
+  const QString text = entry->text(column);
+  if (column != TFileListBox::colStatus || list.State(row) != TEntryState::Failed) return text;
+  const QString reason = entry->toolTip(column);
+  if (reason.isEmpty()) return text;
+  return reason.contains(text) ? reason : text + QStringLiteral(": ") + reason;
+}
+
+// Copies the selected rows as tab-separated text below a line of headings: the columns
+// shown, in the order they are shown.
+void CopyTable(const TFileListBox& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  std::vector<int> columns;
+  QStringList cells;
+  for (int i = 0; i < list.columnCount(); ++i) {
+    const int column = list.header()->logicalIndex(i);
+    if (list.isColumnHidden(column)) continue;
+    columns.push_back(column);
+    cells << TableCell(list.headerItem()->text(column));
+  }
+  QStringList lines(cells.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) cells << TableCell(CellText(list, row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(5);
@@ -108,6 +188,16 @@
   header()->resizeSection(colStatus, 175);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The right-click menu. Copying only reads the rows, so it works while the list is locked.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyFiles = new QAction(QStringLiteral("Copy Files"), this);
+  copyFiles->setShortcuts(QKeySequence::Copy);
+  copyFiles->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyFiles, &QAction::triggered, this, [this] { CopyFiles(*this); });
+  addAction(copyFiles);
+  auto* copyTable = new QAction(QStringLiteral("Copy as Table"), this);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+  addAction(copyTable);
   // clear() resets the model; deleting rows removes them.
   const auto hideWhenEmpty = [this] {
     if (count() == 0) ShowLoudness(false);
